A font file without a Unicode character map is opened and kept, but it never supplies a glyph. A style font that uses a symbol font, or an old font with only a Mac Roman map, therefore draws nothing from that file, although the glyphs are there.

Let such faces serve the characters they can: symbol fonts through their symbol map, including the ordinary one-byte codes, and Mac Roman fonts for printable ASCII. Characters that a Unicode-mapped face already serves must keep coming from the same face. The load status and the log messages stay as they are.

The gap starts in loadFonts. After FT_New_Face succeeds, the code calls FT_Select_Charmap with FT_ENCODING_UNICODE, and if that fails it logs "error selecting unicode character map" and goes on. The comment there says that the face is still kept and that only the status reports the failure. So the face takes up a place in the faces vector, but nothing makes it usable.

It is unusable because of how FreeType handles the active charmap. FT_New_Face activates a Unicode charmap when it finds one and otherwise leaves face->charmap null. The failed FT_Select_Charmap call does not change that. FT_Get_Char_Index returns 0 for a face with no active charmap, and findGlyph reads 0 as the missing glyph. The loop in findGlyph therefore passes over this face for every code point, whatever the file contains.

Two kinds of font end up here in practice. Symbol fonts often carry only a Microsoft symbol charmap, whose codes sit in the private use area from 0xF020 to 0xF0FF. Some older TrueType files carry only a Mac Roman charmap. FreeType exposes both, as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN, so I can select them with the call the function already uses. I try the symbol map first, because a symbol font may carry a Mac Roman map as well, and the symbol map describes it better.

Selecting another charmap is only half of the work, because these maps do not take Unicode code points as they stand. For a symbol map I look up the code point itself first, which covers text that already uses the private use codes. If that gives 0 and the code point lies between 0x20 and 0xFF, I look up 0xF000 plus the code point. Text written for a symbol font usually names its glyphs by those one-byte codes.

For Mac Roman I accept only 0x20 to 0x7E. In that range Mac Roman and Unicode agree. Above it they differ: 0xE9 is é in Unicode but È in Mac Roman, so passing the code point straight through would draw a wrong letter. A full translation table would open up the upper half, but that is 128 more entries for a rare kind of font. Returning 0 there is honest and keeps today's result for those characters. The lower bound keeps control codes from picking up the odd glyphs that some Mac Roman maps give them.

The riskier question is order. The simplest approach would be to let the existing loop ask these faces too, at their place in the file order. That would change labels that are correct today. With a symbol font listed first and a text font second, 'A' currently comes from the text font, and it would turn into a pictogram. So findGlyph keeps its loop for faces with a Unicode charmap and gets a second loop for the others, which runs only when the first one finds nothing. Any code point that a Unicode-mapped face serves now keeps its face index and glyph index.

Take a font with one symbol file that maps 0xF041 but not 0x41, and look up 'A', which is 0x41. Under the present lines the charmap is null, FT_Get_Char_Index gives 0, and findGlyph returns false. Under the new lines the first loop skips the face because its charmap is not a Unicode one. The second loop tries 0x41, gets 0, tries 0xF041 and gets a real index, so findGlyph returns true with face 0.

Now put a text font after that symbol file. 'A' is found in the first loop at face 1, exactly as it is today. U+F041, which an ordinary text font does not map, finds nothing today. With the new lines it reaches the second loop, and the direct lookup finds it in face 0.

This order has one consequence that I accept. If no Unicode-mapped face has a Latin-1 letter such as é and a symbol face has a glyph at 0xF0E9, that symbol is now drawn where nothing was found before. I cannot tell from a single code point whether the text meant the letter or the symbol. It happens only when the style lists a symbol font and none of its text fonts cover the letter.

The branch for preferredRtlFace needs the same care. It calls FT_Get_Char_Index directly, and from now on the face it asks could have a symbol or Mac Roman map active. I route it through the same Unicode-only lookup as the first loop. That helper also returns 0 for a null face, so the separate null test in the condition is no longer needed, and a miss still falls through to the faces in order.

The status must not change. The header promises 0 only for a file that opened with its Unicode map, so error keeps the result of the Unicode selection, and the outcome of the fallback selection is not stored in it. The existing message is still logged, since it is still true. As a result the constructor goes on logging "Error loading fonts" when the last file has only a fallback map, even though that face can now serve glyphs. I say so in the comment there, because a reader could otherwise take that line to mean that the file is useless.

No other declaration has to move. The encoding can be read from face->charmap at lookup time, so I need no extra vector beside libraries and faces, and the pairing of those two by index is untouched. The price is a second pass over the faces for characters that nothing serves, which is a short loop over a handful of files. Callers that load a glyph probably go through findGlyph, in which case they gain the new faces without further work.

Tests should pin down a symbol-only font serving both 'A' and U+F041, with loadFonts still returning a nonzero status for it. They should also check that a symbol font placed before a text font does not take 'A' away from the text font. For a Mac Roman font, 'A' should be found and é should not. One thing to watch when choosing the test files is that some FreeType versions probably build a Unicode charmap from glyph names. A file with such names may therefore never reach the fallback.

@@ -1,7 +1,8 @@
 /*
  * Opens a font's files with FreeType, one library and one face per file, kept in two parallel
- * vectors. Glyph lookups try the faces in file order, with an optional right-to-left face tried
- * first. The destructor frees each face before the library it came from.
+ * vectors. Glyph lookups try the faces with a Unicode charmap in file order, with an optional
+ * right-to-left face tried first, and after them the faces that only have a symbol or Mac Roman
+ * charmap. The destructor frees each face before the library it came from.
  */
 #include "shared/vxcc/items/fonts/AbstractFont.h"
 
@@ -18,12 +19,63 @@
 // FreeType's unknown-file-format error, told apart only for its log message.
 constexpr FT_Error kUnknownFileFormat = 2;
 
+// The charmaps tried, in this order, on a face that has no Unicode one.
+constexpr FT_Encoding kFallbackEncodings[] = {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN};
+
+// Symbol fonts usually map a glyph at this offset plus the one-byte code that texts use for it.
+constexpr uint32_t kSymbolOffset = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Printable ASCII, where Mac Roman and Unicode agree; above it the same code is another letter.
+constexpr uint32_t kAsciiFirst = 0x20;
+constexpr uint32_t kAsciiLast = 0x7E;
+
+// Leaves the face without an active charmap when it has none of the fallbacks either.
+void selectFallbackCharmap(FT_Face face) {
+  for (const FT_Encoding encoding : kFallbackEncodings) {
+    if (FT_Select_Charmap(face, encoding) == 0) {
+      return;
+    }
+  }
+}
+
+// The glyph index in a face with a Unicode charmap; 0 for any other face and for an empty entry.
+FT_UInt unicodeCharIndex(FT_Face face, uint32_t codePoint) {
+  if (face == nullptr || face->charmap == nullptr ||
+      face->charmap->encoding != FT_ENCODING_UNICODE) {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, codePoint);
+}
+
+// The glyph index in a face on a fallback charmap; 0 for any other face and for an empty entry.
+FT_UInt fallbackCharIndex(FT_Face face, uint32_t codePoint) {
+  if (face == nullptr || face->charmap == nullptr) {
+    return 0;
+  }
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    // The code point itself comes first, for texts that already use the private use codes.
+    const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+    if (index != 0 || codePoint < kSymbolFirst || codePoint > kSymbolLast) {
+      return index;
+    }
+    return FT_Get_Char_Index(face, kSymbolOffset + codePoint);
+  }
+  if (encoding == FT_ENCODING_APPLE_ROMAN && codePoint >= kAsciiFirst && codePoint <= kAsciiLast) {
+    return FT_Get_Char_Index(face, codePoint);
+  }
+  return 0;
+}
+
 }  // namespace
 
 AbstractFont::AbstractFont(std::vector<std::string> files, int32_t id, float size, bool withHalo)
     : fontFiles(std::move(files)), fontId(id), fontSize(size), halo(withHalo) {
   // Only the last file's status is checked, so this line, naming the first file, is logged when
-  // the last file failed.
+  // the last file failed. A last file without a Unicode charmap counts as failed here, even when
+  // its face serves glyphs through a fallback charmap.
   if (loadFonts(fontFiles) != 0) {
     engineLogError(EngineLogModule::MapRenderer, "Error loading fonts %s",
                    fontFiles.empty() ? "" : fontFiles.front().c_str());
@@ -58,11 +110,13 @@
     FT_Error error = library != nullptr ? FT_New_Face(library, path.c_str(), 0, &face)
                                         : FT_Err_Invalid_Library_Handle;
     if (error == 0) {
-      // A face whose Unicode map cannot be selected is still kept, and only the status reports it.
+      // A face whose Unicode map cannot be selected is still kept, on a fallback map if it has
+      // one. The status reports the missing Unicode map either way.
       error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
       if (error != 0) {
         engineLogError(EngineLogModule::MapRenderer,
                        "AbstractFont: error selecting unicode character map");
+        selectFallbackCharmap(face);
       }
     } else if (error == kUnknownFileFormat) {
       engineLogError(EngineLogModule::MapRenderer, "AbstractFont: font format is unsupported");
@@ -82,10 +136,9 @@
 
 bool AbstractFont::findGlyph(uint32_t codePoint, int32_t& face, uint32_t& glyphIndex) const {
   const auto count = static_cast<int32_t>(faces.size());
-  if (isRightToLeft(codePoint) && preferredRtlFace >= 0 && preferredRtlFace < count &&
-      faces[static_cast<std::size_t>(preferredRtlFace)] != nullptr) {
+  if (isRightToLeft(codePoint) && preferredRtlFace >= 0 && preferredRtlFace < count) {
     const FT_UInt index =
-        FT_Get_Char_Index(faces[static_cast<std::size_t>(preferredRtlFace)], codePoint);
+        unicodeCharIndex(faces[static_cast<std::size_t>(preferredRtlFace)], codePoint);
     // Index 0 is FreeType's missing glyph, so the search falls through to the faces in order.
     if (index != 0) {
       face = preferredRtlFace;
@@ -94,11 +147,17 @@
     }
   }
   for (int32_t i = 0; i < count; ++i) {
-    FT_Face candidate = faces[static_cast<std::size_t>(i)];
-    if (candidate == nullptr) {
-      continue;
+    const FT_UInt index = unicodeCharIndex(faces[static_cast<std::size_t>(i)], codePoint);
+    if (index != 0) {
+      face = i;
+      glyphIndex = index;
+      return true;
     }
-    const FT_UInt index = FT_Get_Char_Index(candidate, codePoint);
+  }
+  // Only now the faces without a Unicode charmap: a symbol font listed before a text font must
+  // not turn the text font's letters into symbols.
+  for (int32_t i = 0; i < count; ++i) {
+    const FT_UInt index = fallbackCharIndex(faces[static_cast<std::size_t>(i)], codePoint);
     if (index != 0) {
       face = i;
       glyphIndex = index;
